Long texts in ISO-2022-JP, ISO-2022-KR or ISO-2022-CN are usually not recognised, although the detector lists these encodings as ones it keeps. Their bytes are all below 0x80, so the detector looks at just the last 64 bytes, where the escape sequences that identify them are often absent.

When a text has no byte at or above 0x80 but switches to a multi-byte character set with such an escape sequence, the detector should look there. If ICU then confirms that encoding and Qt can convert it, it should be the only candidate. Texts with high bytes, and plain ASCII, must be sampled as before.

The detector accepts ISO-2022-JP, ISO-2022-KR and ISO-2022-CN, because all three names stand in `kLegacy`. The way `sample` chooses its slice works against them, though. It searches for the first byte at or above 0x80, steps back 64 bytes and takes up to `SampleBytes` from there. ISO-2022 encodings are 7-bit: their multi-byte characters are written with bytes below 0x80, and escape sequences say which character set is in force. In such a text the search finds nothing, `high` ends up at the end of the data, and the slice is the last 64 bytes.

The escape sequences are what distinguish an ISO-2022 text from plain ASCII. If the last 64 bytes hold none, ICU receives something that looks like ASCII punctuation and letters, and it has no ground to report the right encoding. Korean is the worst case, because ISO-2022-KR normally has one designation, ESC $ ) C, at the very start and afterwards only shifts in and out. With that sequence at offset 0, a text of 65 bytes already loses the first byte of it.

So the slice needs a second kind of starting point. When there is no high byte, I look for the first escape sequence that brings in a multi-byte set, and I take the slice around it exactly as I do around a high byte. I call this place the anchor, and `findAnchor` returns its position together with the ISO-2022 encoding that the sequence belongs to, if there is one. The 64 bytes of lead and the `SampleBytes` limit stay as they are.

Take 10000 bytes, all below 0x80, with the first ESC $ B at offset 100 and an ASCII signature at the end. At present `high - p` is 10000, so `from` is 9936 and ICU sees 64 bytes of signature. With the anchor at 100, `from` becomes 36 and the slice runs for 2048 bytes, with the escape sequence 64 bytes into it. ICU then has the sequence and a good stretch of the Japanese text after it to score.

Which escape sequences count matters. An arbitrary ESC is too weak a sign, since saved terminal output is full of ESC [ colour codes. ESC ( B is also a trap: it belongs to ISO-2022-JP as the return to ASCII, but some terminals are sent it when attributes are reset. I therefore list only sequences that begin with ESC $ and designate a multi-byte set: two for Japanese, one for Korean and three for Chinese. An ISO-2022-JP text must use one of its two before any kanji, so leaving out the return to ASCII costs nothing there. The sets that only the extended Japanese variants add are left out of the table as well.

High bytes keep priority over escape sequences. A 7-bit encoding cannot contain a byte at or above 0x80, so a text that has one is not valid ISO-2022, whatever escape sequence appears earlier. The alternative is to anchor at whichever comes first, but then a stray sequence near the top of a Shift_JIS file could pull the slice away from the letters that matter. With the priority I choose, 10000 bytes whose first high byte is at 5000 still give a slice that starts at 4936 and spans 2048 bytes.

I also consider simply giving ICU more of a 7-bit text, either the whole of it or its first `SampleBytes`. The whole text would give up the limit that keeps detection cheap. The first 2048 bytes would help Korean, but they would miss a mail or log whose Japanese part begins after a long ASCII header. Searching for the sequence covers both situations, and its cost is one more scan for ESC, which happens only when no high byte exists.

A better slice is not quite enough. ICU scores other encodings on the same bytes, and a 7-bit text is also formally valid in the single-byte pages, so they can appear beside the ISO-2022 match or ahead of it when the text has few escape sequences. The plain-text decoder loops over what `candidates` returns, so such companions are guesses it has to deal with. When the slice is anchored at a designation and ICU gives that same encoding a positive confidence, I return it alone, provided that `TextEncodings::isSupported` accepts it.

I do not return the encoding on the strength of the escape sequence alone. ICU has to agree, because a binary-looking log may contain ESC $ B by accident among many sequences that are not ISO-2022. If ICU gives the encoding no score, or Qt cannot convert it, the loop carries on and collects candidates under the same conditions as now. The one difference in that case is that the slice lies around the sequence instead of at the end. The confidence passed on is ICU's own, so its meaning for the caller does not change.

In `candidates` I get the encoding by calling `findAnchor` on `part` instead of on `bytes`. This gives the same answer, because the anchor lies at most 64 bytes into the slice. If `bytes` has a high byte, `part` contains it, and the result carries no encoding. If it has none, `part` has none either, and the first designation in it is the first one in `bytes`. It also means that the second search covers at most 2048 bytes.

At the edges, an empty view has its anchor at 0, so `sample` still returns an empty slice. An escape sequence cut off by the end of the data matches nothing in the table, and the text counts as plain ASCII. For 10000 ASCII bytes without a designation the slice still starts at 9936, and the same is true when the only sequence is ESC ( B or a colour code.

Tests should pin the slice for a designation at 100 and at 0, for a high byte that follows an early designation, and for ASCII with only ESC ( B. For `candidates`, a long Japanese text with an ASCII tail and a Korean text with its single designation at the start should each give exactly one entry, provided that the ICU build behind Qt converts them. What still has to be checked is whether the decoder asks for candidates at all on 7-bit text, since such bytes are also valid UTF-8 and it probably tests for that first.

@@ -2,7 +2,9 @@
  * Runs ICU's charset detection on a slice of the input and keeps only the legacy encodings Qt can
  * convert, renamed to Qt's spelling. candidates takes the slice from sample and feeds it to a
  * detector kept for each thread. It then walks ICU's matches in their order and drops Unicode and
- * EBCDIC names, zero scores, and names already taken.
+ * EBCDIC names, zero scores, and names already taken. In a 7-bit text that switches to a multi-byte
+ * character set with an ISO-2022 escape sequence, the slice is taken around the first such switch,
+ * and the encoding it belongs to is the only candidate once ICU gives it a score.
  */
 #include "TextEncodingDetector.h"
 
@@ -21,6 +23,22 @@
                                    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-8-I",
                                    "ISO-8859-9",   "windows-1250", "windows-1251", "windows-1252", "windows-1253",
                                    "windows-1254", "windows-1255", "windows-1256", "KOI8-R"};
+
+// An escape sequence with which an ISO-2022 encoding brings in a multi-byte character set.
+struct Designation {
+    const char *escape;
+    const char *encoding; // as ICU reports it
+};
+
+// The return to ASCII, ESC ( B, is left out: terminal output has it too.
+constexpr Designation kDesignations[] = {
+    {"\x1b$@", "ISO-2022-JP"},  // JIS C 6226
+    {"\x1b$B", "ISO-2022-JP"},  // JIS X 0208
+    {"\x1b$)C", "ISO-2022-KR"}, // KS X 1001
+    {"\x1b$)A", "ISO-2022-CN"}, // GB 2312
+    {"\x1b$)G", "ISO-2022-CN"}, // CNS 11643, plane 1
+    {"\x1b$*H", "ISO-2022-CN"}, // CNS 11643, plane 2
+};
 
 // Exact, case-sensitive comparison against the names as ICU reports them.
 bool isLegacy(const char *name)
@@ -61,17 +79,48 @@
     return QString::fromLatin1(icuName);
 }
 
+// The place in a text where the bytes that tell the encodings apart begin.
+struct Anchor {
+    qsizetype position;
+    const char *designated; // the ISO-2022 encoding whose escape sequence is there, or null
+};
+
+// The encoding whose escape sequence `bytes` starts with, or null.
+const char *designatedAt(QByteArrayView bytes)
+{
+    for (const Designation &d : kDesignations) {
+        if (bytes.startsWith(d.escape))
+            return d.encoding;
+    }
+    return nullptr;
+}
+
+// The first byte at or above 0x80; without one, the first escape sequence of kDesignations; without
+// either, the end of the data.
+Anchor findAnchor(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *end = p + bytes.size();
+    const auto *high = std::find_if(p, end, [](uchar b) { return b >= 0x80; });
+    // The ISO-2022 encodings are 7-bit, so a high byte rules them out wherever it is.
+    if (high != end)
+        return {high - p, nullptr};
+    for (qsizetype at = bytes.indexOf('\x1b'); at >= 0; at = bytes.indexOf('\x1b', at + 1)) {
+        if (const char *encoding = designatedAt(bytes.sliced(at)))
+            return {at, encoding};
+    }
+    return {bytes.size(), nullptr};
+}
+
 } // namespace
 
 QByteArrayView TextEncodingDetector::sample(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    // With no byte at or above 0x80, high is the end of the data.
-    const auto *high = std::find_if(p, p + bytes.size(), [](uchar b) { return b >= 0x80; });
-    // A little of the ASCII before it: the word the letter is in.
-    const qsizetype from = std::max<qsizetype>(0, (high - p) - 64);
+    // A little of the ASCII before the anchor: the word the letter is in.
+    const qsizetype from = std::max<qsizetype>(0, findAnchor(bytes).position - 64);
     // For 10000 bytes whose first high byte is at 5000, the sample starts at 4936 and spans 2048
-    // bytes. For 10000 ASCII bytes it starts at 9936 and spans the last 64.
+    // bytes; so it does with no high byte and the first designation at 5000. For 10000 ASCII bytes
+    // without a designation it starts at 9936 and spans the last 64.
     return bytes.sliced(from, std::min(bytes.size() - from, SampleBytes));
 }
 
@@ -84,6 +133,8 @@
     if (!detector.get() || bytes.isEmpty())
         return out;
     const QByteArrayView part = sample(bytes);
+    // The anchor of `bytes` is within `part`, so the search in `part` finds the same one.
+    const char *designated = findAnchor(part).designated;
     UErrorCode status = U_ZERO_ERROR;
     // ICU keeps a pointer to the text rather than a copy; `part` points into `bytes`, which
     // outlives this call. By ICU's convention, a failure here leaves `status` set and detectAll
@@ -103,6 +154,10 @@
         if (U_FAILURE(s) || !name || confidence <= 0 || !isLegacy(name))
             continue;
         const QString qt = qtName(name);
+        // ICU agrees with the escape sequence. The other matches only read the same 7-bit bytes as
+        // ASCII, so none of them is offered beside it.
+        if (designated && std::strcmp(name, designated) == 0 && TextEncodings::isSupported(qt))
+            return QList<Candidate>{{qt, confidence}};
         // Both Hebrew names map to "ISO-8859-8", so a second hit is dropped and the first,
         // better-scored one is kept.
         if (std::none_of(out.cbegin(), out.cend(), [&qt](const Candidate &c) { return c.name == qt; })
